The editor benchmarks open the window and never choose its mode, so each figure describes whichever mode a fresh processor starts in. The window shows the chain suggestion in Source mode and the verification of finished material in Result mode, and a cost that appears in only one of them can go unnoticed. I want the full paint, tick, live, unchanged and idle figures for both modes. I also want a figure for switching the mode in a playing window, up to the finished paint. The existing benchmark names must stay and stand for Source mode.

The benchmarks build an `OpenWindow` with no arguments. Its constructor initialises JUCE, prepares the processor and creates the editor, and no step in between says which mode the window is in. `EditorFullPaint`, `EditorTick`, `EditorLiveSecond`, `EditorUnchangedSecond` and `EditorIdleSecond` all start from that same object, so all five figures belong to a single mode, the one the processor holds when it is constructed.

That matters because the two modes are separate display paths. The editor declares `refreshSourceMode` and `refreshResultMode`, and its hint panel has `showChain` for one and `showVerification` for the other. A change that makes the verification rows repaint on every tick would leave all the present figures where they are, provided the processor starts in Source, which it probably does since `Source` is the zero value of the enum.

The natural place for the choice is the `OpenWindow` constructor. If it takes a `Mode` and has no default, no benchmark can open a window without saying which mode it measures. The mode is set right after `initialiseJuceOnce()` and before the editor exists, so the window opens in that mode, much as it would on a track restored from a saved session. The warm-up then fills its history in the right mode, and no switching cost leaks into the steady figures.

To change the mode I go through the parameter, since the editor's header says the three parameters are its only way back to the processor. `setMode` looks up the first entry of `paramIDs()`, which is documented as "mode", and sets it with `setValueNotifyingHost` inside one change gesture. I could call `refreshResultMode` on the editor directly, but that would bypass the snapshot and the mode lookup that a real tick goes through, and the next `timerCallback` would probably put the window back into the old mode.

`setValueNotifyingHost` expects a normalised value, so I pass the enum through `convertTo0to1` instead of assuming that 1 stands for Result. With two choices, `Mode::Result` has the value 1 and becomes 1.0, and `Mode::Source` becomes 0.0. The result is the same as a hard-coded number today, but it stays correct if the parameter ever gains a third choice.

`setMode` returns early when `processor.mode()` already equals the requested mode. For a fresh window asked for `Mode::Source`, that most likely means that no gesture is opened and no listener runs, so the existing benchmarks go through the same steps as before. If the processor turned out to start in Result, the existing names would move to Source, which is what they are meant to stand for, but their figures would then no longer compare with earlier ones. The default is worth checking once for that reason.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for running one function with several settings. Both put a suffix after a slash in the reported name, so `EditorTick` would become something like `EditorTick/0`, and a comparison against saved results would lose its match. I therefore move each body into a function that takes the mode and keep a one-line function under the old name that passes `Mode::Source`. A second one with the ending `Result` passes `Mode::Result`. This costs a few more lines, but the old names survive exactly.

The registrations keep their settings. The `Result` version of the full paint and the tick reports in microseconds, and the three per-second benchmarks report in milliseconds with manual time and `MinTime(2.0)`. The two rows of a pair can then be read side by side, because they differ in the mode alone.

Here is how it reads for the idle case. At present `EditorIdleSecond` opens one window, ticks it for four seconds and reports one row. If the verification text were repainted on every tick with no audio, that row would still show nothing painted as long as the window sits in Source. With the mode passed in, `EditorIdleSecond` gives the Source row and `EditorIdleSecondResult` opens a window whose parameter is already at 1.0, so the same fault would show there as a nonzero `px_per_tick`. The goal stated in the comment, nothing painted and almost no time spent, then applies to both modes.

Steady figures still leave out the moment of the switch itself, when the button row, the hint and probably more of the window change at once. `EditorModeSwitch` covers it. It warms up a Source window, then feeds a tick's worth of audio outside the timing in each iteration, and times the parameter change, the tick and the paint of what they invalidated together. I time the three as one because that is the work between a click and the finished picture, apart from the wait for the next tick. That wait depends on the timer and not on the code being measured.

The target mode has to alternate. If each iteration asked for Result, the first would switch from Source to Result and the second would hit the early return in `setMode`, so the average would soon describe ordinary ticks. With `next` flipped at the end of each iteration, the first goes to Result, the second back to Source, and so on. The reported time is therefore the mean of both directions, and I say so in the comment so that nobody reads it as the cost of entering Result alone.

The switch also reports `window_pct`, the share of the window repainted per switch. For the 920 x 470 window, which is 432400 pixels, a mean of 108100 invalidated pixels reads as 25. That number separates a slow switch that repaints too much from one that is slow for the same area. The warm-up ends with a full paint that clears the pending regions, so the first iteration should count only what its own switch and tick invalidate.

One point depends on JUCE: the combo box attachment behind the button row should update synchronously when the parameter changes on the message thread, which is the thread the benchmarks run on. The button repaint then falls inside the timed part. If some widget defers its update to a later message, the switch figure would miss that share, as no message loop runs here.

The whole run gets longer, since five benchmarks gain a counterpart and one is new. A substring filter such as `EditorTick` now selects the `Result` version too, and ending it with a slash, as in `EditorTick/`, gives the old selection, because manual time adds `/manual_time` to the reported name. There is no unit test to add for a benchmark, but a first run should confirm that the five old names still appear, that each has its `Result` partner, and that `EditorModeSwitch` reports a `window_pct` above zero. A zero there would mean that the parameter change never reached the editor.

@@ -39,13 +39,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The processor, its editor inside a stand-in for the host's window, and the programme.
+// Source shows the chain suggestion, Result the verification of finished material. The editor
+// refreshes them along different paths, so each has figures of its own.
+using Mode = VelmoraSondrelProcessor::Mode;
+
+// The processor, its editor inside a stand-in for the host's window, and the programme. The
+// window opens in the given mode, as it does on a track whose saved state holds that mode.
 class OpenWindow
 {
 public:
-    OpenWindow()
+    explicit OpenWindow(Mode mode)
     {
         initialiseJuceOnce();
+        setMode(mode);
         processor.prepareToPlay(velmora::bench::sampleRate, hostBlockFrames);
         editor = std::make_unique<VelmoraSondrelEditor>(processor);
         window = std::make_unique<velmora::testing::WindowPainter>(*editor);
@@ -73,6 +79,19 @@
         }
     }
 
+    // Moves the "mode" parameter inside one gesture, as a host or a click on the mode row does.
+    // Does nothing if the processor is in that mode already.
+    void setMode(Mode mode)
+    {
+        if (processor.mode() == mode)
+            return;
+
+        auto* parameter = processor.apvts.getParameter(VelmoraSondrelProcessor::paramIDs()[0]);
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(static_cast<float>(mode)));
+        parameter->endChangeGesture();
+    }
+
     void tick() { editor->timerCallback(); }
 
     // Paints what the ticks since the last call invalidated; returns how many pixels that was.
@@ -116,19 +135,23 @@
 }
 
 // One full paint of the 920 x 470 window.
-void EditorFullPaint(benchmark::State& state)
-{
-    OpenWindow w;
+void fullPaint(benchmark::State& state, Mode mode)
+{
+    OpenWindow w(mode);
     warmUp(w);
     for (auto _ : state)
         w.paintAll();
 }
+
+void EditorFullPaint(benchmark::State& state) { fullPaint(state, Mode::Source); }
+void EditorFullPaintResult(benchmark::State& state) { fullPaint(state, Mode::Result); }
 BENCHMARK(EditorFullPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditorFullPaintResult)->Unit(benchmark::kMicrosecond);
 
 // One refresh tick on its own (readout, policy, widget updates), audio fed outside the timing.
-void EditorTick(benchmark::State& state)
-{
-    OpenWindow w;
+void refreshTick(benchmark::State& state, Mode mode)
+{
+    OpenWindow w(mode);
     warmUp(w);
     for (auto _ : state)
     {
@@ -139,7 +162,38 @@
         state.SetIterationTime(wallSeconds() - start);
     }
 }
+
+void EditorTick(benchmark::State& state) { refreshTick(state, Mode::Source); }
+void EditorTickResult(benchmark::State& state) { refreshTick(state, Mode::Result); }
 BENCHMARK(EditorTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditorTickResult)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A switch of the mode while the programme plays: the parameter change, the tick that shows the
+// other mode and the paint of what both invalidated. The switches alternate between the modes,
+// so the time is the mean of the two directions; window_pct is the share of the window painted
+// per switch.
+void EditorModeSwitch(benchmark::State& state)
+{
+    OpenWindow w(Mode::Source);
+    warmUp(w);
+    auto next = Mode::Result;
+    double pixels = 0.0;
+    for (auto _ : state)
+    {
+        w.feedProgramme();
+        const auto start = wallSeconds();
+        w.setMode(next);
+        w.tick();
+        pixels += w.paintInvalidated();
+        state.SetIterationTime(wallSeconds() - start);
+        next = next == Mode::Result ? Mode::Source : Mode::Result;
+    }
+
+    const auto pixelsPerSwitch = pixels / double(state.iterations());
+    state.counters["window_pct"] =
+        benchmark::Counter(100.0 * pixelsPerSwitch / OpenWindow::windowPixels());
+}
+BENCHMARK(EditorModeSwitch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One second of an open window: twenty ticks, each followed by the paint of what it invalidated.
 // Audio processing runs between the ticks and is not counted. The time is per second of window;
@@ -179,32 +233,41 @@
     state.counters["window_pct"] = C(100.0 * pixels / ticks / OpenWindow::windowPixels());
 }
 
-void EditorLiveSecond(benchmark::State& state)
-{
-    OpenWindow w;
+void liveSecond(benchmark::State& state, Mode mode)
+{
+    OpenWindow w(mode);
     warmUp(w);
     runSeconds(state, w, true);
 }
+
+void EditorLiveSecond(benchmark::State& state) { liveSecond(state, Mode::Source); }
+void EditorLiveSecondResult(benchmark::State& state) { liveSecond(state, Mode::Result); }
 BENCHMARK(EditorLiveSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(EditorLiveSecondResult)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same window once its measurements have stopped changing: the programme stopped and the
 // traces have scrolled through a full history of the last values.
-void EditorUnchangedSecond(benchmark::State& state)
-{
-    OpenWindow w;
+void unchangedSecond(benchmark::State& state, Mode mode)
+{
+    OpenWindow w(mode);
     warmUp(w);
     for (int i = 0; i < 4 * ticksPerSecond; ++i)
         w.tick();
     w.paintInvalidated();
     runSeconds(state, w, false);
 }
+
+void EditorUnchangedSecond(benchmark::State& state) { unchangedSecond(state, Mode::Source); }
+void EditorUnchangedSecondResult(benchmark::State& state) { unchangedSecond(state, Mode::Result); }
 BENCHMARK(EditorUnchangedSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(EditorUnchangedSecondResult)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A window opened on a track with no audio and left alone: four seconds of ticks after opening,
-// then the figure of one idle second. The goal is nothing painted and almost no time spent.
-void EditorIdleSecond(benchmark::State& state)
-{
-    OpenWindow w;
+// then the figure of one idle second. The goal, in either mode, is nothing painted and almost no
+// time spent.
+void idleSecond(benchmark::State& state, Mode mode)
+{
+    OpenWindow w(mode);
     w.paintAll();
     for (int i = 0; i < 4 * ticksPerSecond; ++i)
     {
@@ -213,5 +276,9 @@
     }
     runSeconds(state, w, false);
 }
+
+void EditorIdleSecond(benchmark::State& state) { idleSecond(state, Mode::Source); }
+void EditorIdleSecondResult(benchmark::State& state) { idleSecond(state, Mode::Result); }
 BENCHMARK(EditorIdleSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(EditorIdleSecondResult)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
